When an entry in the JNI host table has a signature the bridge cannot call, the log line repeats the signature and the member name but does not say what is wrong with it. A missing semicolon and an unsupported type read the same, and a constructor's line does not name its class. Later calls of that member then fail with a HostException claiming the table has no such member, which is misleading. Both the log line and the exception should state the actual reason. Which signatures are accepted must not change, and the present wording should stay as the beginning of each message.

The host table is written by hand, and JNI signatures are easy to get wrong. A class type needs its trailing semicolon, a field takes a bare type where a method takes a parenthesised list, and a `long` is `J`, which this bridge does not pass. Today every one of these mistakes ends in the same log line, "the signature {0} of {1} is not one the bridge can call". The person reading it has to find the mistake by eye.

The cause is that `Parse` reduces everything it learns to one boolean. `Signature::ok` starts as false, and each early `return sig` after the field branch leaves it that way. At the point of return the function knows exactly which parameter failed, but that knowledge is dropped. The `JniHost` constructor then makes a second check with `Supported` over the result and the parameters, and folds that into one boolean as well.

The second half of the problem shows up later. The constructor skips a refused entry with `continue`, so the entry never reaches the lookup maps. When game code calls the member, `CallStatic`, `GetStatic`, `New` or `CallInstance` throws a `HostException` saying that the table has no such member. Whoever reads that text opens the table, finds the member there and is sent in the wrong direction. The useful log line was written when the host was made, possibly long before.

Take a static method `share` of `com.example.Share` with the signature `(Ljava/lang/String)V`. Today the log says "JNI host: the signature (Ljava/lang/String)V of share is not one the bridge can call", and a call throws "the JNI host table has no static method com.example.Share.share". With the change, the log line continues with " (class com.example.Share): parameter 1 cannot be read at "Ljava/lang/String)V": a class type ends with ';'". The exception continues with "; the entry with signature (Ljava/lang/String)V was refused: " and the same reason.

The second example is an instance method `getScore` with the signature `(IJ)I` and no class name. This signature is well formed, so `Parse` accepts it today and the `Supported` loop refuses it, with the same generic line. Under the new code the reason is "parameter 2 is J, where the bridge takes Z, I, a class or an array". There is no class in parentheses, because an instance method's `className` is normally empty and I only print it when it is set.

I replace `ok` with a `problem` string that is empty when the signature is usable. That turns the default around: a forgotten failure path would now count as success, where before it counted as failure. So each early return in `Parse` has to come after `problem` has been set, and I keep the function short enough to check that by reading it. Keeping both a flag and a text would only allow the two to disagree.

The `Supported` check moves into the parsing, through a small `ReadType` that reads one type and explains any objection to it. This is the natural place, because the parameter number is known there. If the constructor kept its own loop, it would have to count parameters again to produce an equally precise text. `Supported` itself stays as it is and simply has to be defined before its new caller.

The set of accepted signatures must stay the same. A field's type used to need `Supported(type, true)` plus the separate test against `"V"`. Since `Supported` returns `isResult` for `"V"`, asking it with false gives the same answer. A `V` parameter was refused inside the loop and is now refused by `Supported(type, false)`. Trailing text after the last type and a constructor whose result is not `V` are still refused, each with its own reason.

One awkward input deserves care. In `(Ljava/lang/String)Ljava/lang/String;` the semicolon is missing from the parameter, but the search for `;` probably finds the one at the very end, so the whole remainder is read as one class type and no `)` is left. Saying only that the list is not closed would confuse a reader who can see a `)`. The message therefore ends with the last type read, "after Ljava/lang/String)Ljava/lang/String;", which makes the overrun visible.

Constructors need their own order of checks. A signature such as `(I)J` has an unsupported result, and the general text would list `Z` and `I` among the possible results, which is wrong advice for a constructor. I test the constructor case first, so this input gives "the result type of a constructor is V, not J" whether or not the bridge supports the type otherwise.

For the calls, I considered storing refused entries in the ordinary maps and checking `problem` at call time. That would change behaviour: the maps are filled with `emplace`, so a refused entry would block a later valid entry of the same name, which today is the one that gets used. A separate `refused` map, consulted only after the normal lookup fails, avoids this. Where two refused entries share a key, the first reason is kept.

The key of that map must match how each kind of member is looked up. Instance methods are found by name whatever the class, and constructors by class whatever name the table gives them. `RefusedKey` therefore leaves out the class for the former and the name for the latter, and includes the kind, so that a static field and a static method of the same name do not borrow each other's reason. When nothing was refused, `Refusal` returns an empty string and the exception text is what it is today.

Existing wording matters because tests can search the log by fragment with `Log::Contains`, and callers may print the text of a `HostException`. For that reason I only append: the log line keeps its words up to "can call", and the four exceptions keep their full present text before the semicolon. The exception type stays `HostException`, and the log level stays error.

Tests should build a host with one bad entry per kind of mistake and check the reason in the log: a missing semicolon, `J` as a second parameter, a method signature given to a field, a missing result type, and a constructor that does not end in `V`. They should also call a refused member of each kind and check that the exception names the signature and the reason. A member the table never mentions should still give the plain text, and a valid entry that follows a refused one of the same name should still be callable.

@@ -54,7 +54,7 @@
 struct Signature {
     std::vector<std::string> params;  // one JNI type each: "Z", "I", "Ljava/lang/String;"
     std::string result;               // "V" for void; the field's type for a field
-    bool ok = false;
+    std::string problem;              // why the bridge cannot call it; "" when it can
 };
 
 // One type at `i` (advanced past it); "" when malformed.
@@ -74,35 +74,70 @@
     return s.substr(start, i - start);
 }
 
-Signature Parse(const JniMember& m) {
-    Signature sig;
-    const std::string& s = m.signature;
-    size_t i = 0;
-    if (m.kind == JniMember::StaticField) {
-        sig.result = NextType(s, i);
-        sig.ok = !sig.result.empty() && i == s.size() && sig.result != "V";
-        return sig;
-    }
-    if (s.empty() || s[0] != '(') return sig;
-    i = 1;
-    while (i < s.size() && s[i] != ')') {
-        std::string t = NextType(s, i);
-        if (t.empty() || t == "V") return sig;
-        sig.params.push_back(std::move(t));
-    }
-    if (i >= s.size()) return sig;
-    ++i;
-    sig.result = NextType(s, i);
-    sig.ok = !sig.result.empty() && i == s.size();
-    if (m.kind == JniMember::Constructor) sig.ok = sig.ok && sig.result == "V";
-    return sig;
-}
-
 // The types the host contract passes: boolean, int, String and other objects.
 bool Supported(const std::string& type, bool isResult) {
     if (type == "Z" || type == "I") return true;
     if (type == "V") return isResult;
     return type[0] == 'L' || type[0] == '[';
+}
+
+// Why NextType found no type at `start`, where `part` of the signature should be.
+std::string Unreadable(const std::string& s, size_t start, const std::string& part) {
+    if (start >= s.size()) return part + " is missing";
+    const std::string text = part + " cannot be read at \"" + s.substr(start) + "\": ";
+    const size_t base = s.find_first_not_of('[', start);
+    if (base == std::string::npos) return text + "an array needs an element type";
+    if (s[base] == 'L') return text + "a class type ends with ';'";
+    return text + "'" + s[base] + "' begins no JNI type";
+}
+
+// The type at `i` (advanced past it), wanted as `part` of the signature. When it cannot be
+// read or is not one the bridge passes, `problem` says why.
+std::string ReadType(const std::string& s, size_t& i, const std::string& part, bool isResult, std::string& problem) {
+    const size_t start = i;
+    std::string type = NextType(s, i);
+    if (type.empty()) {
+        problem = Unreadable(s, start, part);
+    } else if (!Supported(type, isResult)) {
+        problem = part + " is " + type + ", where the bridge takes " + (isResult ? "V, " : "") +
+                  "Z, I, a class or an array";
+    }
+    return type;
+}
+
+// The member's signature; its `problem` is set when the bridge cannot call it.
+Signature Parse(const JniMember& m) {
+    Signature sig;
+    const std::string& s = m.signature;
+    const bool isField = m.kind == JniMember::StaticField;
+    size_t i = 0;
+    if (!isField) {
+        if (s.empty() || s[0] != '(') {
+            sig.problem = "a method signature begins with '('";
+            return sig;
+        }
+        i = 1;
+        while (i < s.size() && s[i] != ')') {
+            const std::string part = "parameter " + std::to_string(sig.params.size() + 1);
+            std::string type = ReadType(s, i, part, false, sig.problem);
+            if (!sig.problem.empty()) return sig;
+            sig.params.push_back(std::move(type));
+        }
+        if (i >= s.size()) {
+            // The last type read shows where a missing ';' swallowed the ')'.
+            sig.problem = "no ')' closes the parameter list";
+            if (!sig.params.empty()) sig.problem += " after " + sig.params.back();
+            return sig;
+        }
+        ++i;
+    }
+    const std::string part = isField ? "the field's type" : "the result type";
+    sig.result = ReadType(s, i, part, !isField, sig.problem);
+    if (m.kind == JniMember::Constructor && !sig.result.empty() && sig.result != "V")
+        sig.problem = "the result type of a constructor is V, not " + sig.result;
+    else if (sig.problem.empty() && i != s.size())
+        sig.problem = "\"" + s.substr(i) + "\" follows " + part;
+    return sig;
 }
 
 bool IsPlatformClass(std::string_view dotted) {
@@ -134,6 +169,23 @@
     std::map<std::string, Entry, std::less<>> constructors;                               // by class
     std::map<std::string, std::shared_ptr<JavaClass>, std::less<>> classes;              // by dotted name
     std::set<std::string> missingClasses;
+    std::map<std::string, std::string, std::less<>> refused;  // RefusedKey -> the entry and why it cannot be called
+
+    // A member as a call looks it up: instance methods by name alone, constructors by class alone.
+    static std::string RefusedKey(JniMember::Kind kind, const std::string& cls, std::string_view name) {
+        std::string key = std::to_string(int(kind)) + ":";
+        if (kind != JniMember::Instance) key += cls;
+        key += ":";
+        if (kind != JniMember::Constructor) key += name;
+        return key;
+    }
+    // Ends the message about a member the lookup did not find: why the table's entry for it was
+    // refused, or "" when the table had none.
+    std::string Refusal(JniMember::Kind kind, const std::string& cls, std::string_view name) const {
+        auto it = refused.find(RefusedKey(kind, cls, name));
+        return it == refused.end() ? std::string() : "; " + it->second;
+    }
+
     bool messagesRegistered = false;
 
     const Entry* FindInstance(std::string_view name) const {
@@ -184,28 +236,36 @@
     HostValue CallStatic(std::string_view method, const HostArgs& args) override {
         auto state = Lock();
         const JniHost::State::Entry* e = state->Find(state->statics, name_, method);
-        if (!e) throw HostException("the JNI host table has no static method " + name_ + "." + std::string(method));
+        if (!e)
+            throw HostException("the JNI host table has no static method " + name_ + "." + std::string(method) +
+                                state->Refusal(JniMember::Static, name_, method));
         return Invoke(*state, *e, nullptr, args);
     }
 
     HostValue GetStatic(std::string_view field) override {
         auto state = Lock();
         const JniHost::State::Entry* e = state->Find(state->fields, name_, field);
-        if (!e) throw HostException("the JNI host table has no static field " + name_ + "." + std::string(field));
+        if (!e)
+            throw HostException("the JNI host table has no static field " + name_ + "." + std::string(field) +
+                                state->Refusal(JniMember::StaticField, name_, field));
         return ReadStatic(*state, *e);
     }
 
     std::shared_ptr<HostObject> New(const HostArgs& args) override {
         auto state = Lock();
         auto it = state->constructors.find(name_);
-        if (it == state->constructors.end()) throw HostException("the JNI host table has no constructor of " + name_);
+        if (it == state->constructors.end())
+            throw HostException("the JNI host table has no constructor of " + name_ +
+                                state->Refusal(JniMember::Constructor, name_, ""));
         return Invoke(*state, it->second, nullptr, args).AsObject();
     }
 
     HostValue CallInstance(std::string_view method, jobject self, const HostArgs& args) {
         auto state = Lock();
         const JniHost::State::Entry* e = state->FindInstance(method);
-        if (!e) throw HostException("the JNI host table has no method " + std::string(method) + " (called on " + name_ + ")");
+        if (!e)
+            throw HostException("the JNI host table has no method " + std::string(method) + " (called on " + name_ + ")" +
+                                state->Refusal(JniMember::Instance, name_, method));
         return Invoke(*state, *e, self, args);
     }
 
@@ -428,10 +488,13 @@
         if (*service) s.options.members.push_back(**service);
     for (const JniMember& m : s.options.members) {
         State::Entry e{m, Parse(m)};
-        bool supported = e.signature.ok && Supported(e.signature.result, true);
-        for (const auto& p : e.signature.params) supported = supported && Supported(p, false);
-        if (!supported) {
-            Log::Errorf("JNI host: the signature {0} of {1} is not one the bridge can call", m.signature, m.name);
+        if (const std::string& problem = e.signature.problem; !problem.empty()) {
+            const std::string owner = m.className.empty() ? std::string() : " (class " + m.className + ")";
+            Log::Errorf("JNI host: the signature {0} of {1} is not one the bridge can call{2}: {3}", m.signature, m.name,
+                        owner, problem);
+            // Kept for the calls of this member, which would otherwise only hear that it is unknown.
+            s.refused.emplace(State::RefusedKey(m.kind, m.className, m.name),
+                              "the entry with signature " + m.signature + " was refused: " + problem);
             continue;
         }
         switch (m.kind) {
